When a tunnel relay stops on a socket error, the only trace is the system's reason handed to its callback. Leave a diagnostic on stderr saying which end failed, why, and how many bytes had moved or were held unsent, so broken tunnels can be diagnosed. Callbacks must stay unchanged.

When the relay stops by itself, end() posts a task that hands `error` to `m_ended`, and nothing else comes out of it. The text is the system's reason alone, so it does not say which end of the tunnel the socket belonged to or how far the transfer had got. If a stop() ran on the loop first, `m_ended` is already empty and the reason disappears altogether. Both the session's port forwards and the peer's tunnels start relays, so "Connection reset by peer" alone can mean either socket.

I build one line in end(), where the error, the counters and the pending range come together. Putting these details into `error` would be shorter, but the callback is documented to receive the system's reason, and its owners may pass that on or compare it. So the callback keeps its text, and the line goes to stderr. The write happens inside the task posted to `m_loop`, because the pumps may run on the SocketWatcher's thread, where a blocking write would hold up every other socket. An end with an empty `error` is an ordinary close and prints nothing.

The order matters in two places. The difference `m_held - m_sent` has to be taken before shut(), which resets both members. Inside the task, the line is written before `weak.lock()`, so a failure is still reported when the relay has gone or its callback has been dropped by then. The unsent figure covers only bytes the relay had taken from its stream, not bytes still queued there, and the wording says so.

Take a session relay that has read 512 bytes, has written 20000 of a 65536-byte chunk and then fails with "Connection reset by peer". Today the callback receives that text and the numbers are lost. With the change it receives the same text, and stderr also shows the session side, 512 bytes read, 20000 written and 45536 taken but not written. A test should pin down that line, the unchanged callback text, and silence after a clean close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -148,8 +149,21 @@
 }
 
 void TunnelRelay::end(const std::string& error) {
+    // Taken before shut() resets the two: what the stream has given up and the socket never took.
+    size_t unsent = m_held - m_sent;
     if (!shut()) return;
-    m_loop.post([weak = weak_from_this(), error] {
+    std::string report;
+    if (!error.empty()) {
+        // Both ends of a tunnel have a relay, so the line tells whose socket failed.
+        const char* side = &m_fromSocket == &m_streams->up ? "session" : "peer";
+        report = std::string("tunnel relay (") + side + " side) failed: " + error + "; " +
+                 std::to_string(bytesIn()) + " bytes read from the socket, " + std::to_string(bytesOut()) +
+                 " written to it, " + std::to_string(unsent) + " taken from the stream but not written\n";
+    }
+    m_loop.post([weak = weak_from_this(), error, report = std::move(report)] {
+        // Written on the loop, as the pumping thread must not block, and before the relay is
+        // looked up, so a stop() that came first does not hide the failure.
+        if (!report.empty()) std::fputs(report.c_str(), stderr);
         // m_ended is touched on the loop alone, so a stop() that ran there before this task has
         // emptied it and nothing is called.
         if (auto self = weak.lock())
